When the update server answers with an error status and a large error page, the update can end as a failed read instead of saying that the update file was not found. The server's status should decide the message, whatever the page's size, so users look for the right cause.

OnReadyRead hands every arrival to TakeChunk without looking at the HTTP status, so the body of a 404 or 500 answer is treated as if it were the requested file. When TakeChunk refuses a chunk, the transfer is aborted, and the comment there says that OnReplyFinished reports this through m_tooBig. A long error page can therefore set m_tooBig, and the failure is then described as an unreadable file although the server has plainly said that there is none. OnReplyFinished has the same gap on a smaller scale: its last TakeChunk depends only on reply->error() being NoError, not on the status.

Take a 404 whose page is 100000 bytes long, sent in place of the version file. The in-memory bound is probably 64 KiB, so under the present lines TakeChunk returns false partway through, the reply is aborted and m_tooBig wins. Under the new lines the first readyRead sees status 404 and aborts before anything is stored. m_tooBig stays false, and OnReplyFinished still reads 404 from the reply, which should lead to the "not found" text. A 404 with a 300-byte page probably gets that text already and should keep it, because the branch that chooses it depends on an HTTP status having arrived and not on the kind of network error.

I could instead test the status before m_tooBig when choosing the text. That would correct the message, but an error page would still be downloaded, and written into the staged file when a release file is being fetched. Ignoring the bytes without aborting would leave the client reading a page of any length. Aborting on the first bytes avoids both, and nothing in the page is needed. In OnReplyFinished the status has to be read before the final TakeChunk, so that bytes which never came through readyRead follow the same rule.

An oversized body under status 200 still goes through TakeChunk and is still reported through m_tooBig. A test should serve a 404 with a page above the memory bound and expect the "not found" text, for a check and for the checksum list of a download. A second case should keep an oversized 200 answer as a failed read. I rely on the reply keeping its status attribute after abort, so the 404 case should also use a page large enough to arrive through readyRead.

@@ -155,6 +155,13 @@
 
 void OnlineUpdateThread::OnReadyRead()
 {
+    // The body of any answer but 200 is an error page, not the file: it is neither stored nor
+    // held against the size bounds. The reply keeps its status, which OnReplyFinished reports.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        m_reply->abort();
+        return;
+    }
     // Aborting an oversized or unwritable transfer makes it finish with an error; OnReplyFinished
     // then reports it through m_tooBig.
     if (!TakeChunk())
@@ -203,13 +210,14 @@
     // Any finished signal from a reply that is no longer current is ignored.
     if (!reply || sender() != reply)
         return;
-    // Picks up the bytes still buffered when the reply ends, which may never have come through
-    // readyRead.
-    if (reply->error() == QNetworkReply::NoError)
-        TakeChunk();
-    const QNetworkReply::NetworkError error = reply->error();
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Picks up the bytes still buffered when the reply ends, which may never have come through
+    // readyRead. As there, only the body of a 200 answer is the file, so m_tooBig never speaks
+    // for an error page.
+    if (error == QNetworkReply::NoError && status == 200)
+        TakeChunk();
     // The reply is released before Fail or Finish emits `finished`, so a slot that calls Start
     // again begins with no reply in place.
     EndReply();
